A mushroom with `bulletCount` above 1 releases its whole volley in one instant, from one point and in one direction. The shots lie on top of each other and the setting hardly shows in play. The shots of a volley should instead leave one after another, the first as promptly as today, each with its own puff at the mouth and no puff without a shot. A volley should be spaced to fit the wait before the next one, so short periods still work. A mushroom that dies partway should neither shoot nor puff again. Single-shot mushrooms should keep their timing.

`Fire` plays `shootFx` once and then calls `ShootLine` in a plain loop, `bulletCount` times. Every call passes the same `kBullet`, the same `bulletPosition` and the same `direction`, and nothing separates one call from the next. With `bulletCount` at 3, three projectiles therefore start at the same point in the same frame and travel the same way. Assuming they share one speed, which is probable for a single bullet name, they stay stacked for their whole flight, and the player sees one spore.

I see two ways to separate the shots: in space or in time. Spreading them in space would need several muzzles or several directions, and this enemy is built around one side, which `onCreate` derives from `shootRight` and also uses for the model and the muzzle. Spacing the shots in time keeps that single lane and turns `bulletCount` into something the player can read and dodge.

For the delay I prefer a routine to a series of `invoke` calls. The component's contract is that delayed calls keep running while an object is deactivated, whereas routines stop. A mushroom that is switched off in mid-volley should not go on spitting, so the routine has the right behaviour without extra bookkeeping. It also needs no new member on the class: a file-local coroutine can take the mushroom by reference, because `ShootLine`, `shootFx`, `bulletPosition` and `direction` are all public. The reference is safe because destroying a component stops its routines.

The first shot stays inside `Fire` itself and does not go through the routine. A mushroom with `bulletCount` 1 then shoots at the same moment as today and never starts a coroutine. `Fire` also still returns immediately, so whatever drives the volleys is not held up by a long one. The remaining `bulletCount - 1` shots go to `spitRest`, which waits for the gap, checks for death and shoots, once for each remaining shot.

The gap cannot be a fixed number, since `onStart` takes `timeDelay` from `timeAttackD`, which varies per mushroom. I use 0.15 s as the normal gap, and I let the later shots fill at most half of `timeDelay`. With `bulletCount` 3 and `timeDelay` 2, half the wait is 1 s, and two gaps could each be 0.5 s, so the 0.15 s limit applies. The shots leave at 0, 0.15 and 0.3 s, give or take a frame, where today all three leave at 0. With `bulletCount` 5 and `timeDelay` 0.4, the later shots have 0.2 s to share among four gaps, so the gap becomes 0.05 s and the last shot leaves around 0.2 s, well before the next wind-up.

There is a limit to that compression. A routine wait lasts at least one frame, so once the computed gap is shorter than a frame, the shots leave one per frame. With an extreme count and a short period, a volley could then run into the next one. All of its shots would still leave, which seems acceptable for a setting nobody would sensibly choose. A negative `timeDelay` is clamped to 0 so that the wait never receives a negative time, and the division is safe because the routine is only started when at least one gap exists.

Death needs explicit care now that a volley has a duration. `ShootLine` refuses to fire for a dead enemy, but the particle system knows nothing about that, so a routine without a check would keep puffing from a mushroom that is tilting over. `spitRest` therefore ends as soon as it sees `isDeath`, and `Fire` returns early on the same flag, so a volley that comes due after death no longer shows a puff either. `Death` also stops `shootFx`, which ends a puff that is still emitting, while particles already in the air finish normally. I do that before `EnemyBase::Death()`, next to the line that disables the animator.

The puff moves from once per volley to once per shot, since a later spore without a puff would look detached from the mouth. A consequence is that a `bulletCount` of 0, which today puffs and shoots nothing, now does neither. The particle limit has to grow as well. The present comment counts about 12 particles a puff against a limit of 24, but puffs 0.15 s apart overlap, because a particle can live for up to 0.4 s. At 120 particles a second, at most about 48 can be alive at once, however closely the puffs follow each other, so 48 is a limit that holds for any spacing.

I leave the animator out of the spacing. Raising and lowering the attack flag again for each later shot is tempting, but a deactivation between the two calls would leave the flag up, and at 0.15 s the clips probably have no time to play through. One wind-up per volley still reads correctly as the warning before a burst.

Tests should pin down a few things. With `bulletCount` 1, one projectile appears on the frame of the volley and no more follow until the next one. With `bulletCount` 3 and a `timeDelay` of 2, one projectile exists right after the volley starts, and three have been fired a little after 0.3 s. Killing the mushroom after the first of three shots should leave the number fired at one, with `shootFx` no longer playing. A short period with five shots should finish its volley before the next one begins.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/shooters/mushroom_enemy.h"
+
+#include <algorithm>
 
 #include "enemies/base/enemy_parts.h"
 #include "enemies/shooters/mushroom_model.h"
 #include "engine/animation/animator.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,10 +16,45 @@
 
 namespace enemies {
 
+namespace {
+
+// Seconds between two shots of one volley, when the wait between volleys leaves room for it.
+constexpr float kShotGap = 0.15f;
+// The part of the wait between volleys that the later shots may fill; the rest stays quiet, so that
+// one volley can be told from the next.
+constexpr float kVolleyShare = 0.5f;
+
+// The seconds between shots for a volley with `gaps` (at least 1) gaps in it: kShotGap, or less when
+// the volley would otherwise take more than its share of `delay`.
+float shotGap(int gaps, float delay) {
+    const float room = std::max(delay, 0.0f) * kVolleyShare;
+    return std::min(kShotGap, room / static_cast<float>(gaps));
+}
+
+// One shot with its puff.
+void spit(MushroomEnemy& mushroom) {
+    if (engine::ParticleSystem* fx = mushroom.shootFx.get()) fx->play();
+    mushroom.ShootLine(MushroomEnemy::kBullet, mushroom.bulletPosition.get(), mushroom.direction);
+}
+
+// The shots of a volley after the first, `gap` seconds apart. Run by the mushroom itself, so it
+// never outlives the reference.
+engine::Routine spitRest(MushroomEnemy& mushroom, int shots, float gap) {
+    for (int i = 0; i < shots; ++i) {
+        co_await engine::wait(gap);
+        // ShootLine refuses once dead, but the puff would still play.
+        if (mushroom.isDeath) co_return;
+        spit(mushroom);
+    }
+}
+
+}  // namespace
+
 // Assembles a mushroom that shoots straight to one side and runs its volleys. Creation turns
 // shootRight into the direction and uses it for the model and muzzle as well, so the side is fixed
-// from then on. Starting sets the attack clocks and delays the first attack; Fire then puffs and
-// shoots, while ShootAnim and Shoot raise and lower the animator's attack flag.
+// from then on. Starting sets the attack clocks and delays the first attack; Fire then sends the
+// shots of a volley one after another, each with a puff, while ShootAnim and Shoot raise and lower
+// the animator's attack flag.
 void MushroomEnemy::onCreate() {
     direction = {shootRight ? 1.0f : -1.0f, 0.0f, 0.0f};
     engine::Scene& scene = object().scene();
@@ -37,9 +75,10 @@
     bulletPosition = &muzzle;
     // A child of the muzzle, so the puff appears where the shots leave on either side.
     engine::Object& puff = scene.createObject("shootFx", &muzzle);
-    // 120 particles a second for 0.1 s make about 12 a puff, half the limit of 24.
+    // 120 particles a second for 0.1 s make about 12 a puff. The puffs of a volley overlap, but no
+    // particle lives longer than 0.4 s, so about 48 are alive at most however close the shots are.
     shootFx = &puff.addComponent<engine::ParticleSystem>(engine::ParticleSettings{
-        .maxParticles = 24,
+        .maxParticles = 48,
         .playOnAwake = false,
         .looping = false,
         .duration = 0.1f,
@@ -65,15 +104,20 @@
 }
 
 void MushroomEnemy::Fire() {
-    // Plays once per volley, whatever bulletCount is.
-    if (engine::ParticleSystem* fx = shootFx.get()) fx->play();
-    for (int i = 0; i < bulletCount; ++i) ShootLine(kBullet, bulletPosition.get(), direction);
+    if (isDeath || bulletCount < 1) return;
+    // The first shot leaves at once, whatever bulletCount is.
+    spit(*this);
+    // A routine rather than delayed calls: it stops when the mushroom is deactivated.
+    const int rest = bulletCount - 1;
+    if (rest > 0) startRoutine(spitRest(*this, rest, shotGap(rest, timeDelay)));
 }
 
 void MushroomEnemy::Death() {
     // Stops the clips before the base class carries out the death, so they do not work against the
     // tilt.
     if (engine::Animator* a = anim.get()) a->setEnabled(false);
+    // Death may cut a volley short; the mouth stops puffing with it.
+    if (engine::ParticleSystem* fx = shootFx.get()) fx->stop();
     EnemyBase::Death();
 }
 
